Tab characters in the Windows log view do not line anything up. Each tab is measured and drawn as an ordinary control character, with whatever glyph and width the font gives it, so tabbed columns in copied or pasted text run together.

A tab should move the text after it to the next tab stop, counted from the line's start, with stops eight average character widths apart. The caret, mouse clicks, find matches, the selection and the horizontal scroll range must agree with the drawn text on such lines. Lines without tabs should look as they do now.

The log view hands each decoded line straight to GDI. unitEnds and paintLine measure it with GetTextExtentExPointW, xOfPos measures a prefix with GetTextExtentPoint32W, and paintLine draws it with ExtTextOutW. None of these functions expands tabs. A tab therefore gets the font's glyph and advance for that control character, which has nothing to do with where the tab stands in the line. Tabs can probably reach the log through pasted text and copied file lines, since LogDocument::insertText is documented as changing only line breaks.

The present code is at least consistent: measuring and drawing make the same mistake, so the caret still sits beside the glyphs. That is why correcting the drawing alone would be worse than doing nothing. The tab width has to be settled in one measuring routine, and the caret, the mouse position, the match and selection rectangles and the painted text all have to take their x from it. I put it in a file-local helper, measureUnits, which both unitEnds and paintLine call.

GDI does have TabbedTextOutW and GetTabbedTextExtentW, but they fit this file badly. The selection is drawn by repeating the text with ETO_CLIPPED and a rectangle, and TabbedTextOutW takes no clipping rectangle. GetTabbedTextExtentW returns one total extent, whereas posAtX and the xAt lambda need the end of every UTF-16 unit. Replacing a tab with several spaces would change the unit count, and then the Utf16Span indices and Utf8Offset would no longer match the line.

So I replace each tab with exactly one space, which keeps the indices intact, and measure that string. A walk over the ends then moves each tab's end to the next stop and carries the difference on to the units after it. The stops are eight average character widths apart, which is the default that GDI's own tabbed text uses. m_averageCharWidth already has a floor of 1 in createFont, so the division by the stop width is safe.

Take an average width of 5, so that stops fall every 40 pixels, and the line "ab", tab, "c" with advances of 6, 6 and 5 and a space of 3. Today the tab ends at 12 plus the font's advance for the control character, and "c" starts there. With the helper, the raw ends 6, 12, 15, 20 become 6, 12, 40, 45. A second line whose text before the tab is 32 pixels wide also puts its next character at 40, so the two columns line up. A click at x 30 on the first line is past 26, the middle of the gap, and before 42.5, so the caret goes after the tab.

Two edge cases matter in that walk. Text that ends exactly on a stop, say at 40, must go on to 80, because a tab always advances; dividing, adding one and multiplying back gives that. Text that ends at 39 gets a tab of one pixel, which is narrower than the space that stands in for it. The carried difference is then negative, and that is correct, because the next character has to start at 40.

For drawing, I derive the advances from the same ends and pass them to ExtTextOutW as its spacing array, in both the plain call and the clipped one. The recoloured glyphs then land exactly on the first ones. I only do this when the line holds a tab. Any other line still passes a null array, so GDI spaces it as it does today.

xOfPos becomes the last entry of unitEnds for the prefix, or 0 when the prefix is empty. A tab's width depends only on what comes before it, so measuring just the prefix gives the same x as measuring the whole line. For text without tabs the last partial extent should equal the extent that GetTextExtentPoint32W returns, since both are the sum of the same advances. The caret placement in the input code and the up and down movement in LogEditor go through this function, so they follow without any change of their own.

The reported line width has to come from the expanded ends too, otherwise the horizontal range could stop short of the end of a tabbed line. xAt(n) gives that width, and it is 0 for an empty line. I also pass a null fit pointer when measuring. GetTextExtentExPointW documents that the extent limit is then ignored, whereas with a limit of 0 and a fit pointer only the entries that fit are promised. The walk over the ends relies on all of them.

A test should pin down that text after a tab starts at the same x on two lines whose beginnings differ in width but end before the same stop. It should also cover a beginning that ends exactly on a stop, two tabs in a row, and a tab as the first character. Clicking on either side of a tab's middle should put the caret before or after it. Finally, a line without tabs should give the same caret positions as before.

@@ -1,7 +1,8 @@
 /*
  * This file measures text in the view's font and draws the visible lines. createFont caches the
  * line height and the average character width. unitEnds, xOfPos and posAtX convert between byte
- * positions in UTF-8 lines and pixel x from the line's start. paint renders into an off-screen
+ * positions in UTF-8 lines and pixel x from the line's start. measureUnits moves the text after a
+ * tab to the next tab stop, for those conversions and for painting alike. paint renders into an off-screen
  * bitmap through paintLine, which lays down find matches, then the selection, then the text.
  * paintLine also reports the widest line drawn, and a wider one stretches the horizontal scroll
  * range.
@@ -22,6 +23,43 @@
 namespace ovin {
 
 using win32::widen;
+
+namespace {
+
+// Tab stops lie this many average character widths apart, counted from the line's start.
+constexpr int kTabStopChars = 8;
+
+// GDI's text functions do not expand tabs, so a tab is measured and drawn as one space. The number
+// of units stays the same; measureUnits gives that space the width the tab needs.
+std::wstring tabsAsSpaces(std::wstring wide)
+{
+    std::replace(wide.begin(), wide.end(), L'\t', L' ');
+    return wide;
+}
+
+// Entry i is the pixel x where UTF-16 unit i ends in the font selected into dc, tabs expanded.
+std::vector<int> measureUnits(HDC dc, const std::wstring& wide, int averageCharWidth)
+{
+    std::vector<int> ends(wide.size());
+    if (wide.empty())
+        return ends;
+    SIZE size{};
+    // Without a fit count the extent limit is ignored and every entry is filled.
+    GetTextExtentExPointW(dc, tabsAsSpaces(wide).data(), static_cast<int>(wide.size()), 0, nullptr, ends.data(), &size);
+    const int tabStop = kTabStopChars * averageCharWidth;
+    // What the tabs so far have moved the text by; negative when a tab is narrower than a space.
+    int shift = 0;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        if (wide[i] == L'\t') {
+            const int left = i == 0 ? 0 : ends[i - 1];
+            shift = (left / tabStop + 1) * tabStop - ends[i];
+        }
+        ends[i] += shift;
+    }
+    return ends;
+}
+
+}  // namespace
 
 // ---- fonts and measures ----------------------------------------------------
 
@@ -47,15 +85,11 @@
 // taking a DC.
 std::vector<int> Win32LogView::Window::unitEnds(const std::wstring& wide) const
 {
-    std::vector<int> ends(wide.size());
     if (wide.empty())
-        return ends;
+        return {};
     const win32::WindowDC dc(m_hwnd);
     const win32::SelectedObject font(dc.get(), m_font.get());
-    SIZE size{};
-    int fit = 0;
-    GetTextExtentExPointW(dc.get(), wide.data(), static_cast<int>(wide.size()), 0, &fit, ends.data(), &size);
-    return ends;
+    return measureUnits(dc.get(), wide, m_averageCharWidth);
 }
 
 int Win32LogView::Window::xOfPos(std::size_t pos) const
@@ -63,14 +97,8 @@
     const std::size_t line = m_doc.lineOf(pos);
     const std::string_view bytes = m_doc.lineBytes(line);
     // Only the line's bytes before pos are widened and measured, so pos must lie within that line.
-    const std::wstring before = widen(bytes.substr(0, pos - m_doc.lineStart(line)));
-    if (before.empty())
-        return 0;
-    const win32::WindowDC dc(m_hwnd);
-    const win32::SelectedObject font(dc.get(), m_font.get());
-    SIZE size{};
-    GetTextExtentPoint32W(dc.get(), before.data(), static_cast<int>(before.size()), &size);
-    return size.cx;
+    const std::vector<int> ends = unitEnds(widen(bytes.substr(0, pos - m_doc.lineStart(line))));
+    return ends.empty() ? 0 : ends.back();
 }
 
 std::size_t Win32LogView::Window::posAtX(std::size_t line, int x) const
@@ -134,12 +162,7 @@
     // Only the visible lines are ever decoded, one at a time.
     const std::wstring wide = widen(bytes);
     const int n = static_cast<int>(wide.size());
-    std::vector<int> ends(wide.size());
-    SIZE size{};
-    if (n > 0) {
-        int fit = 0;
-        GetTextExtentExPointW(dc, wide.data(), n, 0, &fit, ends.data(), &size);
-    }
+    const std::vector<int> ends = measureUnits(dc, wide, m_averageCharWidth);
     // xAt(i) is the left edge of unit i, with the index clamped to the line. For ends 8, 16, 24,
     // xAt(0) = 0, xAt(2) = 16 and xAt(5) = 24.
     const auto xAt = [&](int index) { return index <= 0 ? 0 : ends[static_cast<std::size_t>(std::min(index, n)) - 1]; };
@@ -171,14 +194,22 @@
         SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
         // The text is drawn whole in the window colour, then again clipped to the selection in the
         // highlight colour. That recolours the selected glyphs without splitting the string.
-        ExtTextOutW(dc, x0, y, 0, nullptr, wide.data(), static_cast<UINT>(n), nullptr);
+        const std::wstring drawn = tabsAsSpaces(wide);
+        // A line with a tab is drawn with the measured advances; any other keeps GDI's own spacing.
+        std::vector<int> advances;
+        if (wide.find(L'\t') != std::wstring::npos) {
+            for (int i = 0; i < n; ++i)
+                advances.push_back(xAt(i + 1) - xAt(i));
+        }
+        const int* const spacing = advances.empty() ? nullptr : advances.data();
+        ExtTextOutW(dc, x0, y, 0, nullptr, drawn.data(), static_cast<UINT>(n), spacing);
         if (selected) {
             SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-            ExtTextOutW(dc, x0, y, ETO_CLIPPED, &*selected, wide.data(), static_cast<UINT>(n), nullptr);
-        }
-    }
-    // size.cx is the width of the whole line, and it stays 0 for an empty line.
-    widest = std::max(widest, static_cast<int>(size.cx));
+            ExtTextOutW(dc, x0, y, ETO_CLIPPED, &*selected, drawn.data(), static_cast<UINT>(n), spacing);
+        }
+    }
+    // xAt(n) is the width of the whole line with its tabs expanded, and it is 0 for an empty line.
+    widest = std::max(widest, xAt(n));
 }
 
 }  // namespace ovin
